FetchUrlToFile promises that a page that fails leaves no older page or partial body at its path, but it ignores a file there that cannot be deleted, for instance because another process holds it. The old page then stays while the result can still count as free of error, and a reader could take stale data for fresh. Report a file error that names the path and the reason whenever the path cannot be cleared. If that happens before the transfer, send no request. A path where nothing exists must stay harmless.

FetchUrlToFile calls std::remove on the path twice: once before it builds the request, and once at the end for every outcome but kSaved. Both calls discard the return value. The comment on the first one says that a missing file makes it fail harmlessly, which is true, but it is only one of the reasons why std::remove can fail. A file held open by another process on Windows, or a folder without write permission, makes it fail as well, and then the older page is still there.

That matters most together with the outcome. FetchResult::ok() returns true for kNotOk, because an answer with another status is not treated as an error. So a 404 can come back as ok while yesterday's page still sits at the path, although the function's contract says that a failing page never leaves an older one in its place. The second call has the same gap for a partial body: if the removal fails, the file header's claim that such a body never stays on disk is false, and nothing tells the caller.

Take page.html as the path, held by another process, with a server that answers 404. Today the first std::remove returns nonzero and is ignored, the request goes out, and the second std::remove fails just as silently. The caller gets kNotOk with status 404, and the old page.html survives. With the change, the first failure ends the function at once with kFileError, a message such as "cannot remove page.html: Permission denied", and status 0, since no answer has arrived.

Both places need the same distinction between "nothing is there" and "something is there and stays", so I put it into one small helper, RemovePath, in an unnamed namespace. It returns true when std::remove succeeds or when errno is ENOENT or ENOTDIR. ENOTDIR belongs there because a parent that is itself a file also means that nothing exists at the path. Any other errno counts as a failure. In rare cases, such as a read-only volume, that may reject a path that is in fact empty, but no page could be stored there either, so a file error is still a fair answer. The helper copies errno into a local variable before it builds the message, so that the string allocations cannot disturb it.

I considered checking only the final removal, since a file that blocks the first call usually blocks the second one too. That would still send a request whose body cannot be stored, and it would miss the case where the blocker goes away in between. Returning early is simpler and gives the real reason. It also means that a blocked path is reported as kFileError even when the stop flag is already set, which fits a function that has a separate outcome for trouble with the file.

At the end the situation is different, because the result already has a message that explains why the fetch failed. I keep that text and append the removal error after "; ", then set the outcome to kFileError. For a stopped transfer whose partial page.html cannot be deleted, the message keeps its text and gains "; cannot remove page.html: Permission denied", and the outcome changes from kStopped to kFileError. The status stays as the server sent it. A saved page never enters this branch.

The signature and the result type stay as they are, so callers compile unchanged. Some calls in the web download discard the returned FetchResult for the profile, quote and table pages. Those calls do not benefit until they look at it, and that is a separate matter. The file header comment has to change, because its "never stays on disk" is too strong.

A test can block the path portably with a non-empty directory, which std::remove refuses. It should expect kFileError, a message containing "cannot remove" and the path, status 0, and no request at the server. A second test should fetch a 404 to a path where nothing exists and still expect kNotOk, which pins the harmless case. The failure of the final removal is harder to provoke, because the path has to become blocked during the transfer; a test server that creates such a directory before it answers 404 could do it.

@@ -3,7 +3,8 @@
  * created file, then folds the file errors and transfer flags into one outcome. The body callback
  * opens the file lazily, through the shared `open` lambda, on the first bytes that arrive. A 200
  * answer with no body opens it after the transfer. Every outcome but kSaved removes the path
- * again, so a partial or non-200 body never stays on disk.
+ * again, so a partial or non-200 body stays on disk only when that removal fails. A path that
+ * cannot be cleared, before or after the transfer, makes the outcome kFileError.
  */
 #include "acquisition/url_fetch.h"
 
@@ -31,12 +32,33 @@
   return request;
 }
 
+namespace {
+
+// Removes whatever is at `path`. True when nothing is there afterwards, also when nothing was
+// there before; false with the reason in `error` when it could not be removed.
+bool RemovePath(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int code = errno;
+  // No such file or folder, or a parent of the path is itself a file: nothing to remove.
+  if (code == ENOENT || code == ENOTDIR) return true;
+  *error = "cannot remove " + path + ": " + std::strerror(code);
+  return false;
+}
+
+}  // namespace
+
 FetchResult FetchUrlToFile(const std::string& url, const std::string& path,
                            const WebFetchOptions& options) {
   FetchResult result;
   // Clearing the path first lets the exclusive open below succeed, and a failed fetch can leave no
-  // older page behind; a missing file makes this fail harmlessly.
-  std::remove(path.c_str());
+  // older page behind; a missing file is fine. An older page that cannot be removed ends the fetch
+  // here: no body could be stored, and the old page must not pass for the answer.
+  std::string removeError;
+  if (!RemovePath(path, &removeError)) {
+    result.outcome = FetchOutcome::kFileError;
+    result.message = removeError;
+    return result;
+  }
 
   const HttpRequest request = HttpRequestOf(url, options, kWebFetchAgent);
 
@@ -91,7 +113,12 @@
   } else {
     result.outcome = FetchOutcome::kSaved;
   }
-  if (result.outcome != FetchOutcome::kSaved) std::remove(path.c_str());
+  // A file that stays behind after a failed fetch is a file error, whatever failed before it; the
+  // earlier message is kept in front, since it tells why the page was not saved.
+  if (result.outcome != FetchOutcome::kSaved && !RemovePath(path, &removeError)) {
+    result.outcome = FetchOutcome::kFileError;
+    result.message += "; " + removeError;
+  }
   return result;
 }
 
